The friction and mesh stiffness tests accept wrong results. The friction example has equal slopes in approach and recess, so a friction law that ignores the pitch point still passes, even the continuity check. The stiffness cases probe the backlash only at its far end, and with a contact ratio of 1.7 they leave the end of the half zone loose between 0.06 and 0.07.

Make the tests reject such errors: the reference pair's friction with unequal slopes, deflections within the backlash, contact at zero backlash, and a tight half-zone end at ratios 1.3 and 1.7. Keep the existing checks.

The weakness is in the chosen inputs, not in the assertions. `frictionExample` sets approach and recess both to 0.13 and uses friction values 0.05, 0.06 and 0.07. Friction therefore rises by 0.01 over each half, and the three nodes lie on one straight line. A function that draws a single line from `mu1` to `mu3` and never reads `mu2` gives the right reference friction everywhere on this example.

The numbers confirm it. At mesh angle 0.13, a single line from 0.05 to 0.07 over a contact angle of 0.26 gives 0.05 + 0.02 * 0.13 / 0.26 = 0.06, which is exactly `mu2`. The continuity check at 0.13 and 0.13 + 1e-12 has the same defect. It compares two points on one line, so it cannot notice a bad join between the approach and the recess.

I want a second example where the two halves cannot be confused. Approach 0.10 and recess 0.16 keep the contact angle at 0.26, with friction 0.04, 0.06 and 0.044. The slope is then 0.2 per radian in the approach and -0.1 in the recess. At the pitch point a single line from `mu1` to `mu3` gives about 0.0415, while the right answer is 0.06. Swapping the two lengths also shows up, because half of the approach is at 0.05 and half of the recess is at 0.18, where I expect 0.05 and 0.052.

I considered changing the values inside `frictionExample` instead, but the existing expectations for all three pairs are built on it, and replacing it would throw those checks away. A separate helper keeps them intact. The comment on the old example should say that its slopes are equal, so that a later reader understands why two examples exist.

For the new example I pin only `out[1]`, the reference pair. The header describes `mu1`, `mu2` and `mu3` as friction at the start of contact, at the pitch point and at the end, so the node values follow directly, and the existing test name already promises interpolation between them. The neighbouring pairs are one pitch away and can fall in the other half or outside the contact. With unequal slopes their value depends on which line is extended, and that choice would need checking in the mesh functions before a test fixes it.

The continuity check deserves a test of its own that runs over both examples. Using `approachAngle` in place of the literal 0.13 gives the same point for the old example and the right one for the new. The tolerance of 1e-12 still holds, because a step of 1e-12 times a slope of at most 0.2 stays well below it. I also compare the value at the pitch point with `mu2`, since a function can be continuous there and still be wrong.

The stiffness table has a similar hole. The row commented as inside the backlash uses a deflection of `-2.0 * c.backlash`, which is the lower end of the dead zone, and the next row lies just beyond it. The region between that end and contact is never sampled there. A function that keeps full stiffness down to a deflection of `-c.backlash` and only then drops to zero satisfies both rows. With a deflection of `-0.1 * c.backlash` such a function returns `k`, whereas the expected result is 0. I add that point and the middle of the dead zone, and I repeat the middle at mesh angle 0.05, where the table's last row already shows the half factor.

The backlash test has the same shape with literal numbers. With `c.backlash = 0.0001` it checks -0.0002 and -0.00021, both around the lower end. I add 0.0, -1e-15 and -0.0001, which give full stiffness, zero and zero. Together they fix the upper end of the dead zone as closely as the lower one.

Zero backlash is the delicate edge, because both ends of the dead zone meet at 0. The present check covers -1e-15, which gives -1.0e8. A deflection of exactly 0 should still count as contact and give 1.0e8, so the sign changes with no dead value between. A comparison that lets the dead zone claim 0 fails there, so the case is worth stating explicitly.

The half-zone test has a loose bound. For a contact angle of 0.34 and a pitch of 0.2, the zone ends at twice the pitch minus the contact angle, which is 0.06. The test expects 0.5 at 0.06 and 1.0 at 0.07, so a bound wrongly placed at 0.065 passes. Checking 0.06 + 1e-9 closes that gap and still leaves ample room for rounding in the subtraction.

That test also lacks a ratio between one and two where the other bound is the smaller one. A contact angle of 0.26 gives a ratio of 1.3, and contact minus pitch is again 0.06, while twice the pitch minus contact is 0.14. I probe 1e-9 on either side instead of exactly 0.06, because the floating-point difference may land just below the literal. A function that uses only the 0.14 bound returns 0.5 just after 0.06 and fails, so the two ratios together show that the nearer bound decides.

@@ -6,13 +6,24 @@
 namespace kinevar {
 namespace {
 
-// The friction example: approach = recess = 0.13, pitch 0.18, mu = 0.05, 0.06, 0.07.
+// The friction example: approach = recess = 0.13, pitch 0.18, mu = 0.05, 0.06, 0.07. Its two
+// slopes are equal, so the friction lies on one straight line over the whole contact.
 GearPairCase frictionExample() {
     GearPairCase c;
     c.approachAngle = c.recessAngle = 0.13;
     c.contactAngle = 0.26;
     c.pitchAngle = 0.18;
     c.mu1 = 0.05, c.mu2 = 0.06, c.mu3 = 0.07;
+    return c;
+}
+
+// Unequal slopes: mu rises by 0.2 per radian in the approach and falls by 0.1 in the recess.
+GearPairCase unevenFrictionExample() {
+    GearPairCase c;
+    c.approachAngle = 0.10, c.recessAngle = 0.16;
+    c.contactAngle = 0.26;
+    c.pitchAngle = 0.18;
+    c.mu1 = 0.04, c.mu2 = 0.06, c.mu3 = 0.044;
     return c;
 }
 
@@ -33,10 +44,35 @@
         c.frictionAtMesh(row.meshAngle, out);
         for (int j = 0; j < 3; ++j) EXPECT_NEAR(out[j], row.expected[j], 5e-7) << row.meshAngle;
     }
-    double atEnd[3], justAfter[3];
-    c.frictionAtMesh(0.13, atEnd);
-    c.frictionAtMesh(0.13 + 1e-12, justAfter);
-    EXPECT_NEAR(atEnd[1], justAfter[1], 1e-12);  // continuous at the pitch point
+}
+
+TEST(FrictionAtMeshTest, ApproachAndRecessKeepTheirOwnSlopes) {
+    const GearPairCase c = unevenFrictionExample();
+    struct Row {
+        double meshAngle, expected;  // friction of the reference pair
+    };
+    const Row rows[] = {
+        {0.0, 0.04},    // start of contact
+        {0.05, 0.05},   // half of the approach
+        {0.10, 0.06},   // pitch point
+        {0.18, 0.052},  // half of the recess
+        {0.26, 0.044},  // end of contact
+    };
+    for (const Row& row : rows) {
+        double out[3];
+        c.frictionAtMesh(row.meshAngle, out);
+        EXPECT_NEAR(out[1], row.expected, 1e-12) << row.meshAngle;
+    }
+}
+
+TEST(FrictionAtMeshTest, IsContinuousAtThePitchPoint) {
+    for (const GearPairCase& c : {frictionExample(), unevenFrictionExample()}) {
+        double atEnd[3], justAfter[3];
+        c.frictionAtMesh(c.approachAngle, atEnd);
+        c.frictionAtMesh(c.approachAngle + 1e-12, justAfter);
+        EXPECT_NEAR(atEnd[1], c.mu2, 1e-12) << c.approachAngle;
+        EXPECT_NEAR(atEnd[1], justAfter[1], 1e-12) << c.approachAngle;
+    }
 }
 
 TEST(FrictionAtMeshTest, DefaultFrictionIsZeroEverywhere) {
@@ -64,7 +100,10 @@
         {halfZoneEnd, 1e-6, 0.5 * k},  // the end of the half zone belongs to it
         {halfZoneEnd + 1e-12, 1e-6, k},
         {0.2, 1e-3, k},                 // stiffness does not grow with the deflection
-        {0.2, -2.0 * c.backlash, 0.0},  // inside the backlash, its lower end included
+        {0.2, -0.1 * c.backlash, 0.0},  // inside the backlash, close to contact
+        {0.2, -c.backlash, 0.0},        // the middle of the dead zone
+        {0.05, -c.backlash, 0.0},       // the same in the half zone
+        {0.2, -2.0 * c.backlash, 0.0},  // the lower end of the dead zone belongs to it
         {0.2, -2.0 * c.backlash * 1.0001, -k},
         {0.05, -1.0, -0.5 * k},
     };
@@ -78,9 +117,13 @@
     c.kMax = 1.0e8;
     c.contactAngle = 0.25, c.pitchAngle = 0.18;
     c.backlash = 0.0001;
+    EXPECT_EQ(c.meshStiffness(0.2, 0.0), 1.0e8);
+    EXPECT_EQ(c.meshStiffness(0.2, -1e-15), 0.0);
+    EXPECT_EQ(c.meshStiffness(0.2, -0.0001), 0.0);
     EXPECT_EQ(c.meshStiffness(0.2, -0.0002), 0.0);
     EXPECT_EQ(c.meshStiffness(0.2, -0.00021), -1.0e8);
-    c.backlash = 0.0;
+    c.backlash = 0.0;  // no dead zone left: the sign changes right below 0
+    EXPECT_EQ(c.meshStiffness(0.2, 0.0), 1.0e8);
     EXPECT_EQ(c.meshStiffness(0.2, -1e-15), -1.0e8);
 }
 
@@ -90,7 +133,11 @@
     c.pitchAngle = 0.2;
     c.contactAngle = 0.34;  // ratio 1.7: half zone up to 2 pitch - contact = 0.06
     EXPECT_EQ(c.meshStiffness(0.06, 0.0), 0.5);
+    EXPECT_EQ(c.meshStiffness(0.06 + 1e-9, 0.0), 1.0);
     EXPECT_EQ(c.meshStiffness(0.07, 0.0), 1.0);
+    c.contactAngle = 0.26;  // ratio 1.3: half zone up to contact - pitch = 0.06
+    EXPECT_EQ(c.meshStiffness(0.06 - 1e-9, 0.0), 0.5);
+    EXPECT_EQ(c.meshStiffness(0.06 + 1e-9, 0.0), 1.0);
     c.contactAngle = 0.18;  // ratio 0.9: contact - pitch < 0, never half
     EXPECT_EQ(c.meshStiffness(0.0, 0.0), 1.0);
     c.contactAngle = 0.42;  // ratio 2.1: 2 pitch - contact < 0, never half
